An old Office file is handed to a reading tool chosen from its extension alone. A workbook saved under a ".doc" name therefore goes to the Word tool, and a Word document under an extension that isn't recognised goes to the slide tool, so the text the file really holds is probably lost. Let the contents of a compound file decide between Word document, workbook and slides, and let the extension decide when the contents don't tell. An Office object embedded in a document must not change what that document counts as. Correctly named files should be read by the same tool as today.

The choice of tool rests entirely on the `extension` string. The url overload of `oldOfficeText` checks that the file has at least `signatureSize` bytes and then calls `oldOfficeTool(url, extension)`. The comment above `oldOfficeTool` says plainly that any extension other than "xls", "xlt" and "doc" falls through to catppt. Nothing on that path asks whether the file is the kind of document its name claims.

That is a real gap, because the three tools are not interchangeable: xls2csv is for workbooks, catdoc for Word documents and catppt for slides. A tool given the wrong kind of file probably prints nothing useful, or stray bytes. The module already accepts that names can be wrong, since an RTF document under a ".doc" name goes to `RtfReader`. Compound files deserve the same treatment.

The information needed is in the file itself. The compound-file format keeps a directory of named streams, and the main stream names the application: "WordDocument" for Word, "Workbook" or the older "Book" for Excel, and "PowerPoint Document" for PowerPoint. Finding one of these names settles the kind without parsing any document content. The file is already open as a `BoundedFile` at this point, so I can read the directory through it and inherit its protection against pipes and growing files.

One alternative is to run the tool for the extension first and try the other two when it gives nothing. I don't like it, because each run may take up to its own time limit, and a wrong tool that prints garbage with exit code 0 would still be believed. Another is to search the first bytes for the stream names, but the directory can start in any sector, so that would miss files at random. Reading the directory properly costs a few small reads and no extra process.

The header gives what I need to begin: the sector size as a shift at offset 30, the first directory sector at offset 48, and the list of sector-table sectors from offset 76. I accept only shifts 9 and 12, the 512-byte and 4096-byte sectors that the format defines. Sector n starts at (n + 1) shifted left by that value, and I compute this in `qint64` so that even the largest 32-bit sector number can't overflow. `directoryOf` collects the directory sectors by following their chain, and `sectorAfter` looks up each next link in the sector table.

A flat scan of the collected entries would be wrong. A Word document with an embedded spreadsheet can carry a "Workbook" stream inside a storage, and a workbook can likewise carry an embedded "WordDocument". Only the streams directly under the root say what the file is. The entries at one level form a tree linked through the sibling fields at offsets 68 and 72, and a storage's own children hang from the field at offset 76. So I start from the root's child field and afterwards follow only the two sibling fields, which means the walk does not enter a storage.

The files are untrusted, so both loops need a bound that doesn't depend on the links being sound. The sector chain stops once `mostDirectoryBytes`, 256 KiB, has been collected, which is room for 2048 entries and also ends a chain that runs in a circle. The tree walk visits at most as many entries as the directory holds, which is sufficient for a sound tree and ends a cyclic one. Entry numbers outside the directory are not queued, and that covers the 0xFFFFFFFF marker for "no entry" too.

`extensionByContents` returns an extension and not a tool or a new enum. `oldOfficeTool` already maps extensions to runs and is called from the tests, so its signature and mapping should stay as they are. With an optional result, the caller needs only `value_or(extension)`. A file named ".xlt" whose contents give "xls" gets the same run as before, since both extensions share one branch, and ".pps" giving "ppt" still ends at catppt.

Take a file named report.doc with 512-byte sectors, where entry 1 is a "Workbook" stream and the root's child field is 1. Today `extension` is "doc", so catdoc is run on a workbook. Afterwards the walk starts at entry 1, byte 128 of the directory. It finds type 2 and a name length of 18 bytes, that is eight UTF-16 characters plus the terminating zero, and returns "xls". The run is then xls2csv on the same path.

Now take a genuine ".doc" whose root child is "WordDocument", with a sibling storage holding an embedded "Workbook". Today it goes to catdoc because of its name. Afterwards it still does: the stream at the top level gives "doc", and the embedded one is reachable only through its storage's child field, which the walk doesn't read. Named as ".xls" instead, the same document goes to xls2csv today and to catdoc afterwards.

When the contents tell nothing, the result must be today's. A file without the compound signature, one shorter than the 512-byte header, or one with a damaged directory gives no kind, and the extension decides as before. That matters for very old workbooks written without the compound container. The header lists only 109 sector-table sectors, so in a large file a later part of the directory may be out of reach. The first directory sector is still read directly, and if the main stream isn't found, the extension is again the answer. I think that is a fair place to stop, because following the extended list would add code for a case where the fallback is already sensible.

The order of the existing checks stays. The short-file test still returns an empty string before any of this happens, and the RTF branch returns before it too. `Formats.cpp` and `ReaderTable.cpp` both call the url overload, so they gain the behaviour without changing. One reader passes a fixed "doc" for the extension, and there the contents can now override that value, which is what I want if the file turns out to be a workbook. The comment above `oldOfficeTool` should also say that the extension it receives may come from the contents.

A test should build small compound files by hand: a header, one sector-table sector and a directory. It should pin down a workbook named ".doc", a Word document with an embedded workbook, a directory that continues in a second sector, and a sibling link that points back to itself. A file with the signature and then nonsense should go to the tool for its extension. Since the detection is private, the test has to observe it through `oldOfficeText`, either with the tools installed or through the failure line in `logReading`, which names the program.

@@ -1,17 +1,32 @@
-// Old binary Word, Excel and PowerPoint files, read by the catdoc tools run as child processes.
+// Old binary Word, Excel and PowerPoint files, read by the catdoc tools run as child processes. The
+// streams inside a compound file choose its tool; where they tell nothing, the extension does.
 #include "Reading/Documents/OldOfficeReading.h"
 
 #include "Foundation/Logging.h"
 #include "Platform/BoundedFile.h"
 #include "Reading/Documents/RtfReader.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringDecoder>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::OldOfficeReading {
 namespace {
+
+// What is needed of the compound-file format: a header, sectors chained by a sector table, and a
+// directory of fixed-size entries that name the streams.
+constexpr QByteArrayView compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr qsizetype headerSize = 512;
+constexpr qsizetype tablesInHeader = 109; // the sector-table sectors that the header itself lists
+constexpr qsizetype entrySize = 128;
+constexpr char streamEntry = 2;
+// Room for 2048 entries; it also ends a chain of sectors that runs in a circle.
+constexpr qsizetype mostDirectoryBytes = 256 * 1024;
 
 // One line for a run that gave nothing: the tool, the file it was given and the reason.
 void logFailure(const ToolRun &run, const QString &reason)
@@ -21,6 +36,86 @@
     // would be out of range.
     qCWarning(logReading) << "Old Office file" << run.arguments.value(run.arguments.size() - 1) << "not read by"
                           << run.program << ":" << reason;
+}
+
+// The caller makes sure that four bytes follow `offset`.
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The sector that follows `sector` in its chain; nothing when the sector table can't tell.
+std::optional<quint32> sectorAfter(const BoundedFile &file, const QByteArray &header, int shift, quint32 sector)
+{
+    const qint64 linksPerTable = (qint64(1) << shift) / 4;
+    const qint64 table = sector / linksPerTable;
+    if (table >= tablesInHeader)
+        return std::nullopt;
+    const qint64 tableStart = (qint64(numberAt(header, 76 + 4 * table)) + 1) << shift;
+    const auto link = file.read(tableStart + 4 * (sector % linksPerTable), 4);
+    if (!link || link->size() < 4)
+        return std::nullopt;
+    return numberAt(*link, 0);
+}
+
+// The directory entries of a compound file, as far as they can be read; empty for any other file.
+QByteArray directoryOf(const BoundedFile &file)
+{
+    const auto header = file.read(0, headerSize);
+    if (!header || header->size() < headerSize || !header->startsWith(compoundSignature))
+        return {};
+    const int shift = qFromLittleEndian<quint16>(header->constData() + 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    QByteArray directory;
+    std::optional<quint32> sector = numberAt(*header, 48);
+    while (sector && directory.size() < mostDirectoryBytes) {
+        // The mark that ends a chain is a sector number far past the end of the file, so it gives
+        // no bytes here.
+        const auto bytes = file.read((qint64(*sector) + 1) << shift, sectorSize);
+        if (!bytes || bytes->size() < sectorSize)
+            break;
+        directory += *bytes;
+        sector = sectorAfter(file, *header, shift, *sector);
+    }
+    return directory;
+}
+
+// The extension that fits the streams of a compound file; nothing when they don't tell.
+std::optional<QString> extensionByContents(const BoundedFile &file)
+{
+    const QByteArray directory = directoryOf(file);
+    const qsizetype count = directory.size() / entrySize;
+    if (count == 0)
+        return std::nullopt;
+    QList<qsizetype> waiting;
+    const auto queueEntryAt = [&](qsizetype offset) {
+        const qint64 entry = numberAt(directory, offset);
+        if (entry < count)
+            waiting.append(qsizetype(entry));
+    };
+    // Only the root's own children are visited, through their sibling links: a stream deeper down
+    // belongs to an embedded object. The count ends a walk whose links run in a circle.
+    queueEntryAt(76);
+    for (qsizetype visits = 0; visits < count && !waiting.isEmpty(); ++visits) {
+        const qsizetype start = waiting.takeLast() * entrySize;
+        // The length of the name is in bytes and includes its terminating zero.
+        const int nameBytes = qFromLittleEndian<quint16>(directory.constData() + start + 64);
+        if (directory.at(start + 66) == streamEntry && nameBytes >= 2 && nameBytes <= 64) {
+            QStringDecoder decoder(QStringDecoder::Utf16LE);
+            const QString name = decoder(QByteArrayView(directory).sliced(start, nameBytes - 2));
+            if (name == u"WordDocument")
+                return u"doc"_s;
+            if (name == u"Workbook" || name == u"Book")
+                return u"xls"_s;
+            if (name == u"PowerPoint Document")
+                return u"ppt"_s;
+        }
+        queueEntryAt(start + 68);
+        queueEntryAt(start + 72);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +176,8 @@
     return output;
 }
 
-// Any extension other than "xls", "xlt" and "doc" falls through to catppt, so the caller decides
-// which files come here.
+// Any extension other than "xls", "xlt" and "doc" falls through to catppt. oldOfficeText() passes
+// the extension that fits the file's contents, or the caller's own when the contents don't tell.
 ToolRun oldOfficeTool(const FileUrl &url, const QString &extension)
 {
     // Absolute paths begin with "/", so a file name can't be taken for an option.
@@ -118,7 +213,8 @@
         return RtfReader::plainText(*file).value_or(QString());
     if (head->size() < signatureSize)
         return {};
-    return oldOfficeText(oldOfficeTool(url, extension));
+    // A file can carry the wrong name, so what it holds goes before what it is called.
+    return oldOfficeText(oldOfficeTool(url, extensionByContents(*file).value_or(extension)));
 }
 
 } // namespace pellam::OldOfficeReading
